The test shell has no command that makes answers reach the page in an order a test chooses. A run of `echo` calls is answered whenever workers get to them, so a test cannot reliably check that each promise gets its own number when answers overtake one another.

Please add a page command, `answer_reversed`, taking `n` and a batch size `of`. Calls stay unanswered until `of` of them are waiting. They are then answered from a worker thread, the last to arrive first, each with its own `n`. A missing, malformed or zero `of` should get an error.

The service accepts three commands: `echo`, `emit_then_answer` and `after_close`. For each of them `handle` reads `n` and posts a task that captures its own copy of the invocation. Calls are therefore independent of one another, and nothing lets one call wait for a later one. If a page sends `echo` with 1, 2 and 3, the three tasks go to the pool in that order, and the answers usually come back in the same order. When they do not, it is because two workers happened to race.

That leaves a gap in what the program can demonstrate. A bridge that paired answers with callers by arrival order, rather than by the call's own identity, would probably pass a test built on `echo` most of the time. To expose such a mistake, the shell has to answer in a known order that differs from the order of the calls. Reversing a batch is the simplest such order, because every call except the middle one of an odd batch changes place.

I considered an optional delay on `echo`, so that a test could give the first call the longest sleep. That rests on timing, occupies a worker for each sleeping call, and can still come out in the wrong order on a loaded machine. Counting calls needs no clock: the batch is released by the arrival of its last call, and one task then gives all the answers.

The place where calls are collected matters. If each call were posted first and stored from inside its task, two workers could store calls 1 and 2 in either order, and the reversal would be of an unknown sequence. So `hold` runs directly from `handle`, which sees the calls one at a time. The `Service` interface says that `handle` runs under the service-registry lock and must not block, and `hold` respects that: it reads one argument, appends to a vector and perhaps posts a task.

The same lock means `m_held` needs no mutex of its own. The other function that touches it is `on_exit`, which the interface also runs under the registry lock. The worker never sees the member, because `std::exchange` moves the complete batch into the posted lambda and leaves an empty vector for the next batch. The lambda stays copyable, as `std::function` requires, since the existing task already captures an `Invocation` by value.

With the new lines, take three calls with `n` 1, 2 and 3, each with `of` 3. The first two leave `m_held` at sizes 1 and 2, both below 3, so `hold` returns without answering. The third brings the size to 3, the batch goes to a worker, and `answer_reversed` walks it from the back, answering 3, then 2, then 1. Under the present condition the name `answer_reversed` is not recognised, so `handle` returns false and no call is taken. With `of` 1, a call that finds nothing held is answered by itself, which is a sensible smallest batch.

The `of` argument needs care at its lower end. `required_u32` already words the error for a missing or malformed value, and I pass that message on just as `handle` does for `n`. Zero is a valid unsigned number, though, and the size comparison alone would release the batch at once, as if `of` were 1. I reject it through `invalid_args_message`, so the error has the same form as the other argument errors. Both checks come before the call is stored, so a refused call never counts towards a batch.

All calls of one batch are expected to pass the same `of`. The size is compared with the value of the call that has just arrived, so mixed values would release the batch at whichever call first satisfies its own number. Likewise, a page that sends part of a batch and then reloads leaves those calls held, and they count towards the next batch. Tracking batches per page would be more machinery than a test command deserves, so the comment states the expectation about `of` and tests should send whole batches.

An incomplete batch must not keep the program alive. `holds_exit` looks at `m_waiting` alone, and held calls do not touch that counter, so closing the window is not held up by them. `on_exit` clears the vector, so that the stored invocations are released while the application is still exiting in an orderly way rather than whenever the service happens to be destroyed.

The command also needs a grant, because this program's permission table lists each page command by its full name; without an entry the call would probably be refused before it reached the service. A test should send a batch of at least three, record the order in which the promises settle, and check both that order and that each promise holds its own number. It should also check that a batch one call short stays unanswered until the last call is sent, and that `of` 0 is rejected.

@@ -1,13 +1,17 @@
 // The test build of the shell plus the commands of tests/e2e/test_answers.py, each answered from a
 // worker thread, as a command's real work is: "echo" answers its number, "emit_then_answer" emits
-// it as an event and then answers it, and "after_close" answers only once its window has closed
-// (the closing does not end the program while such a call waits; the answer ends it). The commands
-// and their grants exist only in this program, never in the shell that ships.
+// it as an event and then answers it, "after_close" answers only once its window has closed
+// (the closing does not end the program while such a call waits; the answer ends it), and
+// "answer_reversed" leaves its calls unanswered until "of" of them wait, then answers them all,
+// the last to arrive first. The commands and their grants exist only in this program, never in
+// the shell that ships.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/linux_identity.h"
@@ -37,12 +41,17 @@
 
     bool handle(ipc::Invocation& invocation) override {
         const std::string& command = invocation.command;
-        if (command != "echo" && command != "emit_then_answer" && command != "after_close") {
+        if (command != "echo" && command != "emit_then_answer" && command != "after_close" &&
+            command != "answer_reversed") {
             return false;
         }
         auto number = ipc::required_u32(invocation, "n");
         if (!number) {
             ipc::respond_error(invocation, number.error().message);
+            return true;
+        }
+        if (command == "answer_reversed") {
+            hold(invocation, *number);
             return true;
         }
         if (command == "after_close") {
@@ -55,7 +64,46 @@
     // While a call waits for its window to close, the closing does not end the program.
     bool holds_exit() const { return m_waiting.load() > 0; }
 
+    // An incomplete batch does not hold up the exit: its calls are dropped unanswered.
+    void on_exit() override { m_held.clear(); }
+
 private:
+    // A call of "answer_reversed" that waits for the rest of its batch.
+    struct HeldCall {
+        ipc::Invocation invocation;
+        std::uint32_t n = 0;
+    };
+
+    // Keeps the call until its batch is complete; the calls of one batch all pass the same "of".
+    // Called from handle rather than from a worker, so that the calls are kept in the order in
+    // which they arrived.
+    void hold(const ipc::Invocation& invocation, std::uint32_t n) {
+        auto batch_size = ipc::required_u32(invocation, "of");
+        if (!batch_size) {
+            ipc::respond_error(invocation, batch_size.error().message);
+            return;
+        }
+        if (*batch_size == 0) {
+            ipc::respond_error(invocation,
+                               ipc::invalid_args_message("of", invocation.command,
+                                                         "a batch has at least one call"));
+            return;
+        }
+        m_held.push_back(HeldCall{invocation, n});
+        if (m_held.size() < *batch_size) {
+            return;
+        }
+        m_context->tasks().post(
+            [batch = std::exchange(m_held, {})] { answer_reversed(batch); });
+    }
+
+    // One task gives all the answers of a batch, so their order is fixed.
+    static void answer_reversed(const std::vector<HeldCall>& batch) {
+        for (auto call = batch.rbegin(); call != batch.rend(); ++call) {
+            ipc::respond_json(call->invocation, call->n);
+        }
+    }
+
     void run(const ipc::Invocation& invocation, std::uint32_t n) {
         if (invocation.command == "emit_then_answer") {
             (void)m_context->events().emit("answers-event", {{"n", n}});
@@ -86,12 +134,15 @@
 
     services::ServiceContext* m_context = nullptr;
     std::atomic<int> m_waiting{0};
+    // Touched only in handle and on_exit, which both run under the service-registry lock.
+    std::vector<HeldCall> m_held;
 };
 
 config::CapabilityData answer_permissions() {
     config::GrantTables grants;
     for (const char* command : {"plugin:answers|echo", "plugin:answers|emit_then_answer",
-                                "plugin:answers|after_close", "plugin:event|listen"}) {
+                                "plugin:answers|after_close", "plugin:answers|answer_reversed",
+                                "plugin:event|listen"}) {
         config::CommandGrant grant;
         grant.context = config::ExecutionContext::local();
         grant.webviews = {"*"};
